Add a `classes` option to the `readers.quillmoran` stage. Today a pipeline can narrow what it reads by box, fraction and channels, but not by class. Someone who wants only the ground points must load every point and filter later, and must keep the class channel for that. The option should take class numbers or the class names stored in the file, and deliver only points of those classes, in standard and streaming mode, without forcing `ClassId` into the output. Unknown names, or a file without an integer `ClassId` channel, should be errors. Without the option, nothing changes.

The stage currently registers four options in `addArgs`: `bounds`, `fraction`, `channels` and `threads`. The first three narrow the query, and none of them looks at the class of a point. `processOne` shows the consequence: it refills the block when `m_cursor` reaches `m_fill`, calls `store(point)` and advances, so every point that the iterator returns reaches PDAL.

A later filter can drop unwanted points, but it needs the class dimension. A user who restricts `channels` to keep memory low therefore has to add `ClassId` only to discard points by it. In standard mode, the unwanted points also occupy the view until the filter runs. The reader also knows the class names that the file carries, through `getClassIdNames()`, and a generic filter that compares numbers does not.

The iterator interface takes a box, a fraction, a layout and a delegate, so it has no place for a class condition. The selection has to happen in this stage, between the decoded block and the PDAL point. That means decoding still costs the same, but unwanted points are never copied into PDAL's table.

The natural place for the check is `processOne`. Returning false there means the end of the data, so an unwanted point cannot simply be reported as false, because the pipeline would stop at the first one. Instead, `processOne` advances `m_cursor` past unwanted points, refilling as needed, and returns only once it has stored a wanted point or `refill()` finds nothing more. The comment above the function says that PDAL stops calling it after the number of points in its option `count`, so that option then counts delivered points, which is what a user expects.

I considered compacting each block in `refill()` instead. That would move samples in every channel, and a block without any wanted point would become empty, which the stage already reads as the end of the query. Passing over points with the cursor avoids both problems, and the block stays as the iterator filled it.

The check needs the class sample even when the user did not ask for that channel. I therefore separate the channels that become dimensions, `m_layout`, from the channels that are queried, a new `m_query`. It starts as a copy of `m_layout`, and `ClassId` is appended only if the option is used and the channel is missing. `ready()` then creates the iterator and the block from `m_query`. I keep it as a member rather than a local in `ready()`, so that it lives as long as `m_layout` does, in case an iterator refers to its layout.

Appending at the end matters. The targets are most likely matched to block channels by index, so every channel of `m_layout` must keep its position. With a trailing extra channel those indices are unchanged, and the extra samples have no target, so they should never reach a point. `m_classIndex` records where the class channel ended up, which is either its usual place or the last one.

The option accepts text, because a class can be given in two ways. I try a number first, with `std::from_chars` into an unsigned 64-bit value, and accept it only if the whole text is consumed. Anything else is compared exactly with the names in the file. Several classes may carry the same name, and then all of them are selected. A text that is neither a number nor a known name ends with an error that quotes it. "-1" ends there too, since the unsigned parse rejects the sign, unless a class really has that name.

A number is accepted even when the file has no name for that class, because many files probably store no names at all. Whether any point has that class is unknown before decoding, so a class that does not occur gives an empty result rather than an error. The same holds for a number that is too large for the channel's type.

The type of `ClassId` should not be assumed. The check goes through `visitDataType`, so it reads the sample with the type that the block channel has, and then compares it as an unsigned 64-bit value. A floating-point class channel makes no sense here, so it is rejected together with a missing one. That happens in `initialize()`, right after the channels are chosen and inside the same `translateErrors` body, so the user learns about it before any point is read.

As an example, take a block whose four points have the classes 2, 5, 2 and 6. Under the present lines, four calls of `processOne` store all four points, and the fifth call tries to refill. With `classes` set to "2", the first call stores the point at cursor 0. The second call passes over cursor 1 and stores the point at cursor 2. The third call passes over cursor 3, reaches the end of the block and refills it, and returns false if no points follow. If the file names class 2 "Ground", then "Ground" gives exactly the same two points.

The interplay with `fraction` deserves a thought. The iterator samples first and the class check comes afterwards, so a fraction of 0.5 takes an even half of the points in the box and then keeps the wanted classes from it. The result is about half of the wanted points, not exactly half. That seems acceptable, since an exact fraction per class would need a second sampling step in this stage.

Without the option, `m_classIds` is empty, `isWantedClass()` returns true at once and `m_query` equals `m_layout`. The query, the block size and the delivered points are then what they are now, with only one cheap test per point in addition. `chooseClasses()` clears its list and rebuilds `m_query` on each call, so a stage that is initialized twice does not collect classes twice or keep a layout from the first time.

Tests should pin down a few things. Selecting by number and by name should give the same points, and they should match what filtering the full output by class gives, in both standard and streaming mode. With `channels` set to something other than the class, the output should have no class dimension and the other values should still be correct, because that covers the appended channel. A selection that skips a whole block should continue to the next block instead of ending early. An unknown name and a file without `ClassId` should both raise an error, and `count` combined with `classes` should deliver that many selected points if the file has enough of them. The user documentation of the stage's options should probably mention the new one as well.

@@ -8,6 +8,7 @@
 #include <vxunpack/VX7PointReader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <pdal/PluginHelper.hpp>
@@ -70,6 +71,9 @@
     void done(pdal::PointTableRef table) override;
 
     void chooseChannels();
+    void chooseClasses();
+    // Whether the option "classes" selects the point at the cursor.
+    bool isWantedClass() const;
     Bounds getBox() const;
     void addMetadata();
     bool refill();
@@ -84,11 +88,16 @@
     pdal::Arg* m_boundsArg = nullptr;
     double m_fraction = 1;
     pdal::StringList m_channels;
+    pdal::StringList m_classes;
     // 0 keeps TBB's default parallelism.
     unsigned m_threads = 0;
 
     Scoped<VX7PointReader> m_reader;
     PointInfo m_layout; // the wanted channels
+    // The channels to decode: m_layout, then the class channel if only the option "classes" needs it.
+    PointInfo m_query;
+    std::vector<std::uint64_t> m_classIds; // the wanted classes; empty for all
+    std::size_t m_classIndex = 0;          // of the class channel in m_query, if m_classIds is not empty
     std::vector<Target> m_targets;
 
     // The current query.
@@ -115,6 +124,8 @@
     m_boundsArg = &args.add("bounds", "Box of the points to read, in the file's coordinates", m_bounds);
     args.add("fraction", "Fraction of the points to read, evenly spaced", m_fraction, 1.0);
     args.add("channels", "Channels to read besides X, Y and Z; all by default", m_channels);
+    args.add("classes", "Classes of the points to read, as numbers or names from the file; all by default",
+             m_classes);
     args.add("threads", "Number of threads; by default that of the machine", m_threads);
 }
 
@@ -128,6 +139,7 @@
         m_reader.reset(VX7PointReader::create());
         m_reader->init(m_filename.c_str());
         chooseChannels();
+        chooseClasses();
         addMetadata();
     });
     try {
@@ -175,6 +187,42 @@
     m_layout = std::move(chosen);
 }
 
+// The option gives classes as numbers or as their names in the file.
+void QuillmoranReader::chooseClasses()
+{
+    m_classIds.clear();
+    m_query = m_layout;
+    if (m_classes.empty())
+        return;
+    const ChannelInfo* const channel = m_reader->getPointInfo().getChannel(ChannelNames::classId);
+    if (!channel || DataTypeUtils::isFloat(channel->getDataType()))
+        throwError(std::string("'classes' needs the integer channel '") + ChannelNames::classId + "'.");
+    // Appended last, so that the channels of m_layout keep their places in the block.
+    if (!m_query.hasChannel(ChannelNames::classId))
+        m_query.append(*channel);
+    m_classIndex = static_cast<std::size_t>(m_query.getChannelIndex(ChannelNames::classId));
+
+    const char* const* const names = m_reader->getClassIdNames();
+    const std::size_t numNames = m_reader->getNumClassIdNames();
+    for (const std::string& text : m_classes) {
+        const std::size_t numBefore = m_classIds.size();
+        std::uint64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && rest == end) {
+            // The file need not have a name for this class.
+            m_classIds.push_back(number);
+        } else {
+            // Several classes may have the same name; all of them are wanted then.
+            for (std::size_t id = 0; id < numNames; ++id)
+                if (names[id] && text == names[id])
+                    m_classIds.push_back(id);
+        }
+        if (m_classIds.size() == numBefore)
+            throwError("could not find class '" + text + "'");
+    }
+}
+
 void QuillmoranReader::addMetadata()
 {
     m_metadata.add("format", m_reader->getFileFormatString());
@@ -240,8 +288,8 @@
     if (m_threads != 0)
         m_threadLimit.emplace(tbb::global_control::max_allowed_parallelism, m_threads);
     translateErrors([this] {
-        m_iterator.reset(m_reader->createIterator(getBox(), m_fraction, m_layout, nullptr));
-        m_block.init(m_layout, m_layout.getBlockPoints(blockSize));
+        m_iterator.reset(m_reader->createIterator(getBox(), m_fraction, m_query, nullptr));
+        m_block.init(m_query, m_query.getBlockPoints(blockSize));
     });
     // An empty block makes the first processOne() refill it.
     m_cursor = m_fill = 0;
@@ -268,12 +316,30 @@
     }
 }
 
+bool QuillmoranReader::isWantedClass() const
+{
+    if (m_classIds.empty())
+        return true;
+    const ChannelData& channel = m_block.getChannel(m_classIndex);
+    std::uint64_t id = 0;
+    visitDataType(channel.getDataType(), [&](auto zero) {
+        using Sample = decltype(zero);
+        id = static_cast<std::uint64_t>(static_cast<const Sample*>(channel.getData())[m_cursor]);
+    });
+    return std::find(m_classIds.begin(), m_classIds.end(), id) != m_classIds.end();
+}
+
 // PDAL stops calling this after the number of points in its option "count".
 bool QuillmoranReader::processOne(pdal::PointRef& point)
 {
-    // The block is refilled only when it has been used up.
-    if (m_cursor == m_fill && !refill())
-        return false;
+    // Returning false would end the data, so points of other classes are passed over here.
+    for (;; ++m_cursor) {
+        // The block is refilled only when it has been used up.
+        if (m_cursor == m_fill && !refill())
+            return false;
+        if (isWantedClass())
+            break;
+    }
     store(point);
     ++m_cursor;
     return true;
